The mask table tests few amounts below zero, and none where the minus sign stands before a full group of three digits, as in "-999,999". Check the table's amounts on both sides of zero, so that a misplaced sign or lopsided rounding is noticed.

The last rows of kCases hold positive amounts, such as 123456789012.5 shown as "123,456,789,013". FormatMask and ReadBack are called on these amounts as they stand, so nothing says what the masks make of the same amounts below zero. The header promises half away from zero, which is symmetric, yet the text is where the two sides can drift apart. A formatter that counts the sign as a digit when it places separators would print "-,123,456,789,013", and the positive row would still pass.

I could write a negative twin for each row, but that doubles the table and lets the twins diverge later. Deriving the expectation from the row is better: a second test negates value, and a small helper gives the text with the other sign. The helper only adds or strips a leading minus, so it repeats none of the rounding or grouping logic. Rows that are already negative are then checked above zero by the same loop.

Zero is the exception. An amount that rounds to zero shows no sign, so the helper returns the text unchanged when readBack is 0. For the number itself, EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so negating readBack needs no special case. The failure message should print the negated value, because that is what was passed in.

With 123456789012.5, today's table pins "123,456,789,013" and 123456789013 only; the new test also expects "-123,456,789,013" and -123456789013 for the negated amount. Two further rows put the sign next to a group boundary: -999.4 must show "-999", with no separator after the minus, and -999.5 must carry into a new group and show "-1,000". Through the mirrored check they also pin "999" and "1,000". These expectations follow from the documented rounding and from the grouping in the existing rows, so the masks should need no change.

@@ -33,12 +33,29 @@
     {0.1249999999996, "#0.00", "0.12", 0.12},
     {4.9504999999997, "#0.000", "4.950", 4.95},
     {123456789012.5, "###,###,##0", "123,456,789,013", 123456789013},
+    {-999.4, "###,###,##0", "-999", -999},      // no separator between the sign and a full group
+    {-999.5, "###,###,##0", "-1,000", -1000},   // the carry opens a new group
 };
+
+// The text of the same amount on the other side of zero; what is shown as zero has no sign.
+std::string ShownWithOtherSign(const Case& c) {
+    const std::string shown(c.shown);
+    if (c.readBack == 0)
+        return shown;
+    return shown[0] == '-' ? shown.substr(1) : "-" + shown;
+}
 
 TEST(NumberMask, FormatsAndReadsBackHalfAwayFromZero) {
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatMask(c.value, c.mask), c.shown) << c.value << " " << c.mask;
         EXPECT_DOUBLE_EQ(ReadBack(c.value, c.mask), c.readBack) << c.value << " " << c.mask;
+    }
+}
+
+TEST(NumberMask, TreatsBothSidesOfZeroAlike) {
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FormatMask(-c.value, c.mask), ShownWithOtherSign(c)) << -c.value << " " << c.mask;
+        EXPECT_DOUBLE_EQ(ReadBack(-c.value, c.mask), -c.readBack) << -c.value << " " << c.mask;
     }
 }
 
